The hotspot watch tests show that a phone session holds the service still, but they do not follow the ticks past the end of a session. A watch that stayed frozen afterwards would still pass. Please cover what happens to changes that arrive during a session: the partner hotspot stopping, a new local address, or a listener going down must wait, then be acted on at the next check tick once the session is over. Please also cover the quiet-viewer rule when the phone keeps sending keep-alives, and when no session exists.

The watch has two modes, and `SessionPresent()` chooses between them. During a session it may only close the viewer of a phone that has gone quiet. Without one it follows the partner hotspot and the local addresses on every third tick. The header comment on `HotspotChanged` also makes a promise about the move between these modes: nothing changes under a session, and the next check ticks catch up once it ends. That promise is what I want the tests to hold.

The session test currently stops too early for that. It ticks nine times with `partner_` set to false, expects no calls, and finishes with `TickCount()` at 18. This proves that the service stays frozen, but not that it ever thaws. A watch that remembered the session and ignored the partner from then on would satisfy these lines.

The hotspot-change test does clear `session`, but it then calls `HotspotChanged` again, so the switch-off it expects comes from a fresh signal. In real use the partner's change may well be signalled once, while the phone is still connected. The check ticks are then the only thing left to notice it, and that path needs its own case.

I extend the session test in place, because its tick count is already known. After tick 18 the session ends. Tick 18 is itself a check tick, so ticks 19 and 20 must do nothing and tick 21 must record "servers off" and "close viewer". Under the present lines the sequence simply ends at 18 with an empty `calls`. This also pins down that the end of a session triggers no check of its own.

In that continuation I set `server2Active` to true before ticking. A service that has carried a session normally has both listeners up, and the case is about when the watch catches up, not about a half-started service. Setting the flag directly, instead of going through `SetServersActive`, keeps the recorded calls clean.

The other cases need the same starting point: partner running, addresses taken, both listeners active and an empty call list. I put that into a fixture helper, `StartServing`, and assert there that both listeners really are up. If the setup fails, the failure is then reported at its source and not only as a puzzling list of calls later. A second helper, `StartSession`, marks a session present, shows the viewer and sets `lastActive` to `now_`.

Putting the start of a session into the constructor would be shorter, but most of the watch's behaviour concerns the time without a session. I also leave the existing tests with their own setup lines. Rewriting them to use the helpers would add churn without checking anything more, and their explicit steps still read well.

For addresses, I start with "192.168.137.1\r\n" as the text acted on and change `addresses_` to "10.0.0.5\r\n" during the session. Six ticks contain two check ticks, and both must leave the calls empty and `IpText()` at the old value. The `IpText()` check matters: if the watch took the new text silently during the session, it would see no difference afterwards and the restart would be lost. Once the session ends, the next check tick must close the viewer, drop with reattach, and switch the servers off and on.

A listener that goes down during a session gets the same treatment. With `server2Active` set to false, six ticks under the session must not call `SetServersActive`, because that could disturb the connection that still works. After the session, the next check tick must record a single "servers on" and leave the data listener active. The address text is unchanged in this case, so I expect no drop and no "servers off".

The missed hotspot signal is the last of these cases. `partner_` becomes false, `HotspotChanged` is called under the session, and a check tick passes, all without a recorded call. When the session is gone, the next check tick switches the servers off and closes the viewer. I then call `HotspotChanged` once more and expect the same two entries, since a source may repeat itself and an already stopped service should not be stopped again.

The quiet-viewer rule depends on `LastActive()`, so a case where that value moves belongs here too. I advance `now_` by 6000 ms five times and refresh `lastActive` after each tick. The total is 30000 ms, far beyond the ten-second limit, yet no single gap exceeds it, so the viewer must stay open. A watch that measured from the start of the session would fail on the second round, at 12000 ms. After the last keep-alive, a gap of 10001 ms must close the viewer.

I continue that case by showing the viewer again while the phone is still silent. The rule speaks of a shown viewer whose phone is quiet, and the watch's declared state holds only the tick count and the address text, so it has nowhere to remember an earlier close. The next tick should therefore record a second "close viewer". Without this check, a later once-per-session flag could slip in and leave a dead picture on screen.

The opposite boundary is a viewer on screen with no session. `lastActive` then says nothing about a current phone, so even 60000 ms of silence must not close the viewer. I run this to a check tick with the partner present and the addresses unchanged, which means that the second mode has no reason to act either. An empty call list then shows that the quiet rule is tied to the session and not just to the clock.

All the cases rely on `now_` and explicit calls to `Tick`, so they need no real waiting. Where a case is not about quiet time I leave `now_` alone, which keeps the quiet rule from adding a "close viewer" of its own. The expectations follow from the header's description and from the order of calls that the fixture's tests use for a switch-off and a restart. I expect the watch to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -58,6 +58,22 @@
     } while (watch_.TickCount() % 3 != 0);
   }
 
+  // Brings both listeners up with the partner running and the current addresses taken.
+  void StartServing() {
+    partner_ = true;
+    watch_.TakeAddresses();
+    RunToCheckTick();
+    ASSERT_TRUE(service_.serverActive && service_.server2Active);
+    service_.calls.clear();
+  }
+
+  // A phone connects: its viewer is on screen and it has just been active.
+  void StartSession() {
+    service_.session = true;
+    service_.viewerShowing = true;
+    service_.lastActive = now_;
+  }
+
   TFakeService service_;
   bool partner_ = false;
   QByteArray addresses_ = "192.168.137.1\r\n";
@@ -108,6 +124,15 @@
   for (int i = 0; i < 9; ++i) watch_.Tick();
   EXPECT_TRUE(service_.calls.isEmpty());
   EXPECT_EQ(watch_.TickCount(), 18u);
+
+  // The session ends just after a check tick: the next check tick catches up, no tick before it.
+  service_.session = false;
+  service_.server2Active = true;
+  watch_.Tick();
+  watch_.Tick();
+  EXPECT_TRUE(service_.calls.isEmpty());
+  watch_.Tick();
+  EXPECT_EQ(service_.calls, (QStringList{"servers off", "close viewer"}));
 }
 
 TEST_F(HotspotWatchTest, QuietPhoneHasItsShownViewerClosedButKeepsItsSession) {
@@ -132,6 +157,37 @@
   EXPECT_TRUE(service_.calls.isEmpty());
 }
 
+TEST_F(HotspotWatchTest, KeepAliveRestartsTheQuietTime) {
+  StartServing();
+  StartSession();
+
+  // Each gap is below the ten-second limit, their sum is well above it.
+  for (int i = 0; i < 5; ++i) {
+    now_ += milliseconds(6000);
+    watch_.Tick();
+    service_.lastActive = now_;
+  }
+  EXPECT_TRUE(service_.calls.isEmpty());
+
+  now_ += milliseconds(10001);
+  watch_.Tick();
+  EXPECT_EQ(service_.calls, QStringList{"close viewer"});
+
+  // Shown again while the phone is still quiet: closed again.
+  service_.viewerShowing = true;
+  watch_.Tick();
+  EXPECT_EQ(service_.calls, (QStringList{"close viewer", "close viewer"}));
+}
+
+TEST_F(HotspotWatchTest, ViewerWithoutASessionIsNotClosedForBeingQuiet) {
+  StartServing();
+  service_.viewerShowing = true;
+  service_.lastActive = now_;
+  now_ += milliseconds(60000);
+  RunToCheckTick();
+  EXPECT_TRUE(service_.calls.isEmpty());
+}
+
 TEST_F(HotspotWatchTest, AddressChangeDropsConnectionsAndRestartsBothListeners) {
   partner_ = true;
   watch_.TakeAddresses();
@@ -148,6 +204,22 @@
   service_.calls.clear();
   RunToCheckTick();
   EXPECT_TRUE(service_.calls.isEmpty());
+}
+
+TEST_F(HotspotWatchTest, AddressChangeUnderASessionWaitsForItsEnd) {
+  StartServing();
+  StartSession();
+
+  addresses_ = "10.0.0.5\r\n";
+  for (int i = 0; i < 6; ++i) watch_.Tick();
+  EXPECT_TRUE(service_.calls.isEmpty());
+  EXPECT_EQ(watch_.IpText(), QByteArray("192.168.137.1\r\n"));
+
+  service_.session = false;
+  RunToCheckTick();
+  EXPECT_EQ(service_.calls,
+            (QStringList{"close viewer", "drop, reattach", "servers off", "servers on"}));
+  EXPECT_EQ(watch_.IpText(), addresses_);
 }
 
 // Regression: with only the control listener up, the data channel was never tried again, and
@@ -175,6 +247,19 @@
   EXPECT_EQ(service_.calls, (QStringList{"servers off", "close viewer"}));
 }
 
+TEST_F(HotspotWatchTest, ListenerLostUnderASessionIsRetriedAfterItsEnd) {
+  StartServing();
+  StartSession();
+  service_.server2Active = false;
+  for (int i = 0; i < 6; ++i) watch_.Tick();
+  EXPECT_TRUE(service_.calls.isEmpty());
+
+  service_.session = false;
+  RunToCheckTick();
+  EXPECT_EQ(service_.calls, QStringList{"servers on"});
+  EXPECT_TRUE(service_.server2Active);
+}
+
 TEST_F(HotspotWatchTest, FindingNoAddressIsNeverAChange) {
   partner_ = true;
   watch_.TakeAddresses();
@@ -218,5 +303,23 @@
   EXPECT_EQ(service_.calls, (QStringList{"servers on", "servers off", "close viewer"}));
 }
 
+// A change signalled under a session may not be signalled again: the check ticks catch up on it.
+TEST_F(HotspotWatchTest, CheckTickCatchesUpOnAHotspotChangeMissedUnderASession) {
+  StartServing();
+  StartSession();
+  partner_ = false;
+  watch_.HotspotChanged();
+  RunToCheckTick();
+  EXPECT_TRUE(service_.calls.isEmpty());
+
+  service_.session = false;
+  RunToCheckTick();
+  EXPECT_EQ(service_.calls, (QStringList{"servers off", "close viewer"}));
+
+  // A repeated signal finds everything off already.
+  watch_.HotspotChanged();
+  EXPECT_EQ(service_.calls, (QStringList{"servers off", "close viewer"}));
+}
+
 }  // namespace
 }  // namespace zephra::shell
